The reader tests for password-protected and redirected addresses barely look at what arrives after a successful open. The 401 cases count the tags, the redirect cases also compare the final one, and the run that answers the redirected host's prompt only counts. A damaged head, a wrong timestamp or a corrupted middle tag would pass. Every successful open in these two tests should be held to the same full comparison as the plain sources: head, each tag with its time, and the end of the data. When a tag differs, the failure should say where.

The test that reads the sample from each source is strict. It compares got.head with the first 68 bytes of the generated file, requires tags.size() - 1 records, compares each record and time with the tag it came from, and expects got.last to be -1. That is what the readers promise, and these tests can state it exactly because they have the tags in hand.

The tests for 401 answers and redirects do not ask for the same. After a successful open, the 401 test checks only the number of records and got.last. The redirect table checks the number, the last record and got.last. The final redirect case, where the prompt answers for the second host, checks got.opened and the number of records, and does not look at got.last at all. None of the three looks at got.head or got.times.

These are the paths where content is most at risk. A reader that gets a 401 or a redirect has already received one answer before the one that carries the file, and it probably has to discard whatever came with that first answer. CRemoteFile keeps bytes that arrive beyond a read in pending_, so a leftover from the first answer is a plausible kind of mistake. The failing branch of the 401 test already guards against taking the server's page for the file; the succeeding branch should check that the file itself came through intact.

Take a sample of seven tags, so six records are expected, and suppose the fifth record comes back with its byte 100 changed after a 401. Today the count is 6, got.last is -1, and the case passes. In the redirect table it passes too, since only the sixth record is compared. With the full comparison, both fail on tag 5 and the message gives byte 100 as the first difference. Likewise, a head whose byte 30 is wrong goes unnoticed in these tests today, because got.head is never read there; comparing it with the 68 expected bytes catches it.

I move the strict checks into a fixture member, ExpectWholeSample, and call it wherever an open succeeds in these tests. The fixture is the natural home because the expectation comes from tags, which it already holds. Copying the loop into the two other tests would work, but then there would be several versions of the same expectation, and the weaker checks show how easily such copies drift apart. Putting the checks into the function that drains a reader would be wrong, since other cases use it to read sources that are meant to fail or end early.

The count stays an ASSERT, because indexing got.records and got.times with a wrong count would run past their ends. Inside a member function, a fatal failure returns only from that function. A wrong count therefore no longer stops the per-source test or the redirect table at that case: the test still fails, but the remaining cases run as well. I consider that an improvement, since it shows whether one source or all of them are affected. To lose nothing on the way, I compare the head and got.last before the count, so those two results are reported even when the count is wrong.

A plain EXPECT_EQ on two long vectors has a practical weakness: gtest prints only the first elements of each. If a large tag differs deep inside, both printed halves look the same. I therefore add the position from std::mismatch to the message. The overload that takes both end iterators is needed, because a record may be shorter or longer than the wanted one; if one is a prefix of the other, the reported position is the length of the shorter one. The streamed message is built only when the comparison fails, so passing runs do not pay for that search. This needs the algorithm header, which I include explicitly.

The checks around the shared comparison stay with their tests. The per-source test still asserts got.opened first and still expects no status text. The 401 test still counts prompts and looks for the password in the texts. The redirect table still compares the sites that were asked about. The last redirect read runs outside the loop and so has no trace naming its case; I give it a SCOPED_TRACE, so that a failure inside the shared member can be told apart from one in the table.

None of this expects new behaviour from the readers. The server offers the same sample file in these tests, and a successful open followed by the right count already implies that the file arrived. The extra cost is a few more comparisons of the sample in memory, on top of transfers that already take place.

What the result has to pin down is that a successful open gives the same bytes whether it was direct, came after a login or followed a redirect. The refused cases keep their own expectations: no records, and got.last equal to 0.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <future>
 
@@ -143,6 +144,30 @@
                         "-addext subjectAltName=IP:127.0.0.1 -keyout " + dir.File("key.pem") +
                         " -out " + dir.File("cert.pem"), &out), 0) << out;
     }
+    // Checks that a reader gave the sample whole: the head, then each later tag with its time, then
+    // the end of the data.
+    void ExpectWholeSample(const ReadBack& got)
+    {
+        auto file = flvfixture::File(tags);
+        // 68 bytes: 13 for the file header and PreviousTagSize0, 11 for the first tag's header, 40
+        // for its body and 4 for its PreviousTagSize.
+        std::vector<uint8_t> head(file.begin(), file.begin() + 24 + 40 + 4);
+        EXPECT_EQ(got.head, head);
+        EXPECT_EQ(got.last, -1);
+        // Leaves only this function when it fails: the caller goes on with its other checks.
+        ASSERT_EQ(got.records.size(), tags.size() - 1);
+        // Starts at 1 because tags[0] came with the head, so records and times run one index
+        // behind tags.
+        for (size_t i = 1; i < tags.size(); ++i) {
+            const std::vector<uint8_t>& record = got.records[i - 1];
+            auto wanted = flvfixture::Record(tags[i]);
+            // gtest prints only the start of a long vector, so the message tells where they part.
+            EXPECT_EQ(record, wanted)
+                << "tag " << i << ", first difference at byte "
+                << std::mismatch(record.begin(), record.end(), wanted.begin(), wanted.end()).first - record.begin();
+            EXPECT_EQ(got.times[i - 1], tags[i].time) << "tag " << i;
+        }
+    }
     // userInfo goes in as it stands, so it must bring its own "@", as in "viewer:s3cret@".
     std::string Url(const char* scheme, const Peer& peer, const std::string& file = "sample.flv",
                     const std::string& userInfo = "")
@@ -168,10 +193,6 @@
     Peer ftp({"/usr/bin/python3", kScripts + "/ftpserver.py", "--root", dir.Path()});
     ASSERT_NE(ftp.Port(), 0);
 
-    auto file = flvfixture::File(tags);
-    // 68 bytes: 13 for the file header and PreviousTagSize0, 11 for the first tag's header, 40 for
-    // its body and 4 for its PreviousTagSize.
-    std::vector<uint8_t> head(file.begin(), file.begin() + 24 + 40 + 4);
     struct Case {
         std::string name;
         bool remote;
@@ -197,15 +218,7 @@
         }
         ReadBack got = ReadAll(*reader, c.name);
         ASSERT_EQ(got.opened, 1) << stream.status.Last();
-        EXPECT_EQ(got.head, head);
-        ASSERT_EQ(got.records.size(), tags.size() - 1);
-        // Starts at 1 because tags[0] came with the head, so records and times run one index
-        // behind tags.
-        for (size_t i = 1; i < tags.size(); ++i) {
-            EXPECT_EQ(got.records[i - 1], flvfixture::Record(tags[i])) << "tag " << i;
-            EXPECT_EQ(got.times[i - 1], tags[i].time) << "tag " << i;
-        }
-        EXPECT_EQ(got.last, -1);
+        ExpectWholeSample(got);
         EXPECT_TRUE(stream.status.Texts().empty()) << stream.status.Last();
     }
 }
@@ -283,8 +296,8 @@
             EXPECT_EQ(s, site);
         EXPECT_EQ(stream.status.Texts(), c.texts);
         if (c.opened) {
-            EXPECT_EQ(got.records.size(), tags.size() - 1);
-            EXPECT_EQ(got.last, -1);
+            // Nothing of the 401 answer that came first may be left in front of the file or in it.
+            ExpectWholeSample(got);
         } else {
             // The server's page is not taken for the file.
             EXPECT_TRUE(got.records.empty());
@@ -334,9 +347,7 @@
         // and not the address that was opened.
         EXPECT_EQ(credentials::Asked(), c.asked);
         if (c.opened) {
-            ASSERT_EQ(got.records.size(), tags.size() - 1);
-            EXPECT_EQ(got.records.back(), flvfixture::Record(tags.back()));
-            EXPECT_EQ(got.last, -1);
+            ExpectWholeSample(got);
         } else {
             EXPECT_TRUE(got.records.empty());
             EXPECT_EQ(got.last, 0);
@@ -348,7 +359,8 @@
     CRemoteFile reader(&stream.params);
     ReadBack got = ReadAll(reader, Url("http", *server, "elsewhere.flv"));
     EXPECT_EQ(got.opened, 1) << stream.status.Last();
-    EXPECT_EQ(got.records.size(), tags.size() - 1);
+    SCOPED_TRACE("elsewhere.flv with an answer for the other host");
+    ExpectWholeSample(got);
     credentials::Answer({});
 }
 
